The dispatcher test checks that two quick presses of UPDATE! start a single run, but it stops once that run's outcome box has closed. A dispatcher that allowed only one run for the life of the program would still pass, although a user who has just seen an error must be able to correct it and press again. The test should also show that once a run has really ended, pressing UPDATE! starts another, that this later run is again the only one for two presses, and that it reports its outcome too.

The test already presses UPDATE! twice and expects exactly one thread to have started. It then waits for the box titled ERROR:1, clicks its OK button, waits until the box is gone and closes the window. So it covers the refusal of a second press while a run is active, but not the other half of "one at a time": that the refusal ends together with the run. If the dispatcher remembered that a run had once been started and never forgot it, every present check would still hold.

The obvious extension is to press again after the box has disappeared, but that is a race. The box closing is only the last thing the user sees of the run; the worker thread still has to return from the box and finish. A press that arrives in between could rightly find the run still active and start nothing, so the test would fail now and then for no fault of the program. The test therefore has to wait for the end of the thread itself.

`ThreadIsRunning` answers that question, but it needs the thread's number, and `ThreadsStartedDuring` only gives a count. The number is already within reach, though. The helper starts a marker thread before the action and another after it, and thread numbers go up by one each time. The first thread the action starts is therefore numbered `before + 1`. I will return the count and that number together in a small struct, `StartedThreads`, instead of asking the dispatcher for its worker or exposing anything new in the program.

Suppose the first marker gets number 7. Two presses start one worker, number 8, and the closing marker gets 9. Today the helper returns 9 - 7 - 1 = 1, and the 8 is lost. With the struct it returns a count of 1 and a first number of 8, and the test can wait until thread 8 is no longer running. If nothing starts, the closing marker gets 8 and the count is 0. In that case `first` names the marker rather than a run, so the number may only be used after the count has been checked. That is why the count becomes an `ASSERT_EQ` where the number is used afterwards.

The second difficulty is the event queue. `Dispatch` pushes an event and then dispatches whatever `NextEvent(0)` returns, which is the pushed event only if nothing was waiting ahead of it. After a message box has opened and closed, the updater window has probably queued activation events while `WaitUntil` was serving messages. The next press would then dispatch one of those instead, and no run would start. Having `Dispatch` call `EventsRemove` with -1 in all four fields first makes its comment true in every situation, because -1 matches any value.

I prefer that to running another `NextEvent` loop before the later presses. A loop can stop at 0 even though a message handled during that same call has just queued an event. Removing the waiting events directly before the push leaves no such gap, because both calls happen on the test's own thread. It also does not serve the worker's control calls, so the second press of each pair still finds the run waiting for this thread.

Answering the box and waiting for the run to end are now needed twice, so they go into one helper, `EndRun`. It waits for the OK button rather than just for the box. A window can be found by its title slightly before its children exist, and `GetDlgItem` would then return null and the posted click would be lost. Waiting for a button that belongs to the box still proves that the box appeared, so the check that the run reports the missing file keeps its strength and its message. The helper then expects the box to go away, as today, and finally expects `ThreadIsRunning` to give 0 within ten seconds.

A fatal assertion inside a helper only leaves the helper, not the test. I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test instead of letting the next round press into an unknown state. All waits go through `WaitUntil`, which serves messages between polls. That matters because the worker's control calls complete only when this thread serves them.

The pair of presses and the ending then run in a loop of two rounds, with `SCOPED_TRACE` saying which round failed. A correct dispatcher gives a count of 1 in both rounds. One that latches after its first run gives 1 and then 0, and the failure names the run after an ended one. One that forgets to guard later runs gives 2 in the second round, which a single later press would not reveal. The second `EndRun` also shows that the later run really reaches its outcome.

I considered a separate fresh-process test for the later run, but `OutcomeBox` searches by class and title across the whole desktop. Two child processes running side by side could then see each other's boxes. Staying in the same test avoids that and keeps its name valid. The earlier part, which expects no run from the other events, keeps its expected count of 0 and only reads it from the struct. The one thing still to be checked by running it is that the dispatcher treats a run as over no later than the end of its thread, which its one-at-a-time rule suggests.

@@ -18,21 +18,43 @@
 
 std::int64_t ReturnAtOnce(std::int64_t) { return 0; }
 
-// Threads started while `action` ran, counted by the numbers ThreadStart
-// hands out, which go up by one for every thread.
-std::int64_t ThreadsStartedDuring(const std::function<void()>& action) {
+struct StartedThreads {
+  std::int64_t count;
+  // The number of the first of them; names none of them when count is 0.
+  std::int64_t first;
+};
+
+// Threads started while `action` ran, told by the numbers ThreadStart hands
+// out, which go up by one for every thread.
+StartedThreads ThreadsStartedDuring(const std::function<void()>& action) {
   std::int64_t before = ThreadStart(ReturnAtOnce, 0);
   action();
-  return ThreadStart(ReturnAtOnce, 0) - before - 1;
+  std::int64_t after = ThreadStart(ReturnAtOnce, 0);
+  return {after - before - 1, before + 1};
 }
 
 // Dispatches `code` as the current event, coming from `object`.
 int Dispatch(int code, std::int64_t object) {
+  // Whatever still waits, such as what a closed box left behind, would be
+  // handed out before this event.
+  EventsRemove(-1, -1, -1, -1);
   EventPush(code, object, g_updater.window, 0, 0, nullptr, 0);
   return DispatchEvent(NextEvent(0));
 }
 
 HWND OutcomeBox() { return FindWindowW(L"#32770", L"ERROR:1"); }
+
+// Answers the outcome box of the run on thread `run` and waits until that
+// thread has ended: the run may go on for a moment after its box has closed.
+void EndRun(std::int64_t run) {
+  // The box can be found before its button exists, so wait for the button.
+  HWND button = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (button = GetDlgItem(OutcomeBox(), IDOK)) != nullptr; }, 10s))
+      << "the run reported the missing file";
+  PostMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([] { return OutcomeBox() == nullptr; }, 10s)) << "the box closed";
+  ASSERT_TRUE(WaitUntil([run] { return ThreadIsRunning(run) == 0; }, 10s)) << "the run ended";
+}
 
 // Each test builds the updater window, whose progress refresher never ends:
 // each runs in a process of its own.
@@ -43,7 +65,7 @@
   for (int i = 0; i < 1000 && NextEvent(0) != 0; ++i) {
   }
 
-  std::int64_t started = ThreadsStartedDuring([] {
+  StartedThreads started = ThreadsStartedDuring([] {
     for (std::int64_t control :
          {std::int64_t{0}, g_updater.portList, g_updater.firmwarePathField, g_updater.progressBar})
       EXPECT_EQ(Dispatch(kControlEvent, control), 1) << control;
@@ -53,20 +75,20 @@
     for (int code : {0, kMenuEvent, kTimerEvent, 0x0200, -5}) EXPECT_EQ(DispatchEvent(code), 1) << code;
     EXPECT_EQ(DispatchEvent(kCloseEvent), 0);
   });
-  EXPECT_EQ(started, 0) << "no run started";
+  EXPECT_EQ(started.count, 0) << "no run started";
   EXPECT_EQ(OutcomeBox(), nullptr);
 
-  // The worker needs this thread to serve its control calls, so the second
-  // press finds the first run still active.
-  started = ThreadsStartedDuring([] {
-    EXPECT_EQ(Dispatch(kControlEvent, g_updater.updateButton), 1);
-    EXPECT_EQ(Dispatch(kControlEvent, g_updater.updateButton), 1);
-  });
-  EXPECT_EQ(started, 1) << "one run for two presses";
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = OutcomeBox()) != nullptr; }, 10s)) << "the run reported the missing file";
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([] { return OutcomeBox() == nullptr; }, 10s));
+  for (const char* round : {"the first run", "a run after an ended one"}) {
+    SCOPED_TRACE(round);
+    // The worker needs this thread to serve its control calls, so the second
+    // press finds the run of the first still active.
+    started = ThreadsStartedDuring([] {
+      EXPECT_EQ(Dispatch(kControlEvent, g_updater.updateButton), 1);
+      EXPECT_EQ(Dispatch(kControlEvent, g_updater.updateButton), 1);
+    });
+    ASSERT_EQ(started.count, 1) << "one run for two presses";
+    ASSERT_NO_FATAL_FAILURE(EndRun(started.first));
+  }
   WindowClose(g_updater.window);
 }
 
